The concurrency tests render several instances at once, but every instance is given the same colour entries, every frame the same values, and the two choices (how colours are judged, whether the feather band fades) stay at their defaults. A render that picked up the settings of a neighbouring frame or instance would still pass.

Frames that render at once should have settings that differ between instances and, within the small-frame test, between times. Large frames rendered at once through the host's multithread suite should be covered too, at each depth and host configuration already tested there.

The test of instances rendering at once exists to show that a frame rendered among others is exactly what it is alone. It varies the depth between instances and the bounds, padding and row order between frames. It does not vary the settings: one `EntrySettings entries` is filled once, `SetEntries` hands it to each instance in the loop, and the same object goes into `ExpectedOutput` for each result.

That leaves a hole in exactly the place this test should guard. The likely mistake in a plug-in that renders concurrently is state kept in the wrong place, for example a prepared table of entries held per process or per instance instead of per render. With identical settings everywhere, a frame that reads another frame's table gets the right numbers by accident. ThreadSanitizer would report an unsynchronised access, but it says nothing about state that is properly locked and still belongs to the wrong frame.

A concrete case shows it. Today entry 0 is the colour (0.8, 0.3, 0.2) with range 90.0 and softness 40.0 for all three instances and all four frames of each. If the second instance's render used the settings read for the first, it would still judge with range 90.0, and the comparison would succeed. The check has no means of telling the two situations apart.

The remedy is to make the settings differ along both axes on which the renders run in parallel. Between instances, each gets its own entries and its own pair of choices: one with both off, one with colours judged sRGB-encoded, one with a fading feather band. The first keeps the entries used today, so that combination stays covered at byte depth. The choices are worth including because they are settings like any other, and the model behind `ExpectedOutput` already accepts them as an optional last argument.

Between the frames of one instance, the settings can only differ if they are keyed in time, since the instance is shared by its four threads. The simulated host supports that through `SetValueAt`, and each frame is already requested at its own time `f`. So I key the ranges, one key per frame. Calling `SetDouble` between renders is not an alternative: it would change the parameters while other frames of the same instance render, and no single expected value would exist for them.

Keying only the range is enough. It takes part in deciding which pixels an entry claims, so reading it for the wrong time should show in the picture, and one varied number keeps the expectation easy to follow. I scale it by 1 - frame / 8, which keeps it positive for four frames and never raises it above its starting value, so it stays within the limits that the present values already respect.

With that rule, entry 0 of the first instance has range 90.0 at frame 0, 78.75 at frame 1, 67.5 at frame 2 and 56.25 at frame 3. The second instance starts from 60.0 for a different colour. A render at time 2 that used the values of time 0 would judge with 90.0 where the model uses 67.5, and should now probably differ somewhere in a frame of roughly two thousand pixels. All these values are exact in binary, so neither the host's linear interpolation nor the conversion to float can introduce a rounding difference at a key.

The expected side has to follow the same rule, so one small function computes the entries at a frame, and both the keys and the model's input come from it. That avoids two copies of the formula drifting apart. The final loop now runs over instance and frame instead of a flat index, because it needs both numbers, and the failure trace can then name them directly.

The small frames are probably rendered by the calling thread alone, so they do not show what happens when several renders pass bands to the suite's threads at once. The existing shared-frame test does use those threads, but with one render at a time. I therefore want a second case on the same fixture: three large frames, one per set of settings, rendered from three threads. Putting it on the fixture gives it the two-, eight- and one-processor hosts, the host without the suite, and the three depths, with no additional setup.

For those large frames I reuse the bounds of the existing shared frame, 2048 by 128 pixels, which is four bands of 32 rows. I fill them with the pattern rather than with random samples. The random fill includes NaN and infinities for float, and how those pass through a fading alpha is a question for a rendering test. Here only the separation of the frames matters, and a plain source makes a mismatch easier to interpret.

The new case should also show that the suite's threads really took part, otherwise it could pass while everything runs on the callers. I compare whether any abort check came from a spawned thread with whether the host's `spawned_checks` is above zero. I do not demand exactly four checks, because that count is already pinned by the neighbouring test, and whether the choices influence how a frame is divided is something this case need not depend on.

Two assumptions deserve attention. The plug-in has to read its parameters at the render's time, which is what the host's interface says a render does, and the host's suite has to accept calls from several threads at once, which the host promises for renders on one host. If either failed, the tests would be right to fail. No existing check is weakened: statuses, pixels and the empty complaint list are still asserted for the small frames, and the existing shared-frame test keeps its assertions.

The cost is run time, since the large case adds three modelled frames for each combination of host and depth. That seems acceptable because the bug it looks for needs frames large enough to be divided. The opening comment also has to change, since it describes one frame shared between the suite's threads and says nothing about the settings.

@@ -1,8 +1,10 @@
 // Several instances, and several frames of each, rendered at once on threads
-// of their own, at every depth; each frame must be exactly what it is alone.
-// And one frame shared between the threads of the host's multithread suite,
-// which really runs them, as many as it reports processors, at every depth,
-// against the plain model. Run under ThreadSanitizer by the test command.
+// of their own, at every depth, the settings differing between instances and
+// between frames; each frame must be exactly what it is alone.
+// And one frame, then several at once, shared between the threads of the
+// host's multithread suite, which really runs them, as many as it reports
+// processors, at every depth, against the plain model. Run under
+// ThreadSanitizer by the test command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +24,49 @@
 
 using ConcurrencyTest = PluginTest;
 
+// What one instance renders with. No two instances have the same settings, so
+// that a frame rendered with a neighbour's is not taken for the right one.
+struct InstanceSettings {
+  Choices choices;
+  EntrySettings entries;
+};
+
+const InstanceSettings kOwnSettings[] = {
+    {{.srgb = false, .fades = false},
+     {{{true, {0.8, 0.3, 0.2}, 90.0, 40.0},
+       {false, {0.2, 0.6, 0.9}, 70.0, 0.0},
+       {true, {0.5, 0.5, 0.5}, 128.0, 100.0}}}},
+    {{.srgb = true, .fades = false},
+     {{{true, {0.1, 0.7, 0.4}, 60.0, 25.0},
+       {true, {0.2, 0.6, 0.9}, 70.0, 0.0}}}},
+    {{.srgb = false, .fades = true},
+     {{{true, {0.9, 0.9, 0.3}, 110.0, 80.0},
+       {true, {0.3, 0.2, 0.6}, 50.0, 100.0}}}},
+};
+
+// The entries at the time of `frame`: every range shrinks by an eighth of its
+// first value a frame, which doubles hold exactly.
+EntrySettings EntriesAt(EntrySettings entries, int frame) {
+  for (EntrySetting& entry : entries) entry.range *= 1.0 - frame / 8.0;
+  return entries;
+}
+
+// Gives the instance its settings, the ranges keyed at each of its frames.
+void SetOwnSettings(hostsim::ofx::Instance& instance, const InstanceSettings& own, int frames) {
+  SetEntries(instance, true, own.entries);
+  SetChoices(instance, own.choices);
+  for (int f = 0; f < frames; ++f) {
+    const EntrySettings entries = EntriesAt(own.entries, f);
+    for (int k = 0; k < 10; ++k) {
+      instance.SetValueAt(Name("range", k), f, {{entries[static_cast<std::size_t>(k)].range}, {}});
+    }
+  }
+}
+
 TEST_F(ConcurrencyTest, InstancesAndFramesRenderAtOnce) {
   constexpr int kInstances = 3;
   constexpr int kFramesEach = 4;
   const PixelDepth depths[kInstances] = {PixelDepth::kByte, PixelDepth::kShort, PixelDepth::kFloat};
-  EntrySettings entries;
-  entries[0] = {true, {0.8, 0.3, 0.2}, 90.0, 40.0};
-  entries[1] = {false, {0.2, 0.6, 0.9}, 70.0, 0.0};
-  entries[2] = {true, {0.5, 0.5, 0.5}, 128.0, 100.0};
 
   std::vector<std::unique_ptr<hostsim::ofx::Instance>> instances;
   std::vector<std::unique_ptr<Image>> sources;
@@ -37,7 +74,7 @@
   for (int i = 0; i < kInstances; ++i) {
     instances.push_back(MakeInstance({.depth = depths[i]}));
     ASSERT_NE(instances.back(), nullptr);
-    SetEntries(*instances.back(), true, entries);
+    SetOwnSettings(*instances.back(), kOwnSettings[i], kFramesEach);
     for (int f = 0; f < kFramesEach; ++f) {
       const hostsim::ofx::ImageLayout layout{.bounds = {-f, f, 57 + 3 * f, 33 + f},
                                              .depth = depths[i],
@@ -66,10 +103,16 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (std::size_t at = 0; at < statuses.size(); ++at) {
-    EXPECT_EQ(statuses[at], kOfxStatOK) << "frame " << at;
-    EXPECT_EQ(FirstDifference(*outputs[at], ExpectedOutput(*sources[at], true, entries)), "")
-        << "frame " << at;
+  for (int i = 0; i < kInstances; ++i) {
+    const InstanceSettings& own = kOwnSettings[i];
+    for (int f = 0; f < kFramesEach; ++f) {
+      SCOPED_TRACE(::testing::Message() << "instance " << i << ", frame " << f);
+      const auto at = static_cast<std::size_t>(i * kFramesEach + f);
+      EXPECT_EQ(statuses[at], kOfxStatOK);
+      EXPECT_EQ(FirstDifference(*outputs[at], ExpectedOutput(*sources[at], true,
+                                                             EntriesAt(own.entries, f), own.choices)),
+                "");
+    }
   }
   EXPECT_THAT(host_.complaints(), ::testing::IsEmpty());
 }
@@ -130,6 +173,50 @@
   EXPECT_THAT(host_.complaints(), ::testing::IsEmpty());
 }
 
+// Frames of that size rendered at once, one for each of the settings, all
+// handing their bands to the suite: no band may be rendered with the settings
+// of another frame.
+TEST_P(SharedFrameTest, SharedFramesAtOnceKeepTheirOwnSettings) {
+  const PixelDepth depth = std::get<1>(GetParam());
+  const hostsim::ofx::ImageLayout layout{.bounds = {-5, 3, 2043, 131},
+                                         .depth = depth,
+                                         .premultiplication = kOfxImageUnPreMultiplied};
+  std::vector<std::unique_ptr<hostsim::ofx::Instance>> instances;
+  std::vector<Image> sources;
+  std::vector<Image> outputs;
+  for (const InstanceSettings& own : kOwnSettings) {
+    instances.push_back(
+        MakeInstance({.depth = depth, .premultiplication = kOfxImageUnPreMultiplied}));
+    ASSERT_NE(instances.back(), nullptr);
+    SetOwnSettings(*instances.back(), own, 1);
+    sources.emplace_back(layout);
+    outputs.emplace_back(layout);
+    hostsim::ofx::FillPattern(sources.back(), static_cast<std::uint32_t>(instances.size()));
+  }
+
+  std::vector<std::thread> threads;
+  std::vector<OfxStatus> statuses(instances.size(), kOfxStatFailed);
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    threads.emplace_back([&, i] {
+      statuses[i] =
+          instances[i]->Render({.time = 0, .source = &sources[i], .output = &outputs[i]}).status;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i);
+    const InstanceSettings& own = kOwnSettings[i];
+    EXPECT_EQ(statuses[i], kOfxStatOK);
+    EXPECT_EQ(FirstDifference(outputs[i],
+                              ExpectedOutput(sources[i], true, own.entries, own.choices)),
+              "");
+    EXPECT_EQ(instances[i]->abort_checks_on_spawned_threads() > 0,
+              std::get<0>(GetParam()).spawned_checks > 0);
+  }
+  EXPECT_THAT(host_.complaints(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(HostsAndDepths, SharedFrameTest,
                          ::testing::Combine(::testing::ValuesIn(kThreadingHosts),
                                             ::testing::Values(PixelDepth::kByte, PixelDepth::kShort,
